The coordinate system dialog accepts a definition only as text in its search line, yet WKT and PROJ strings usually arrive as files, typically a .prj beside a shapefile. Today the user has to open that file elsewhere and copy its text. Let the user drop one local file anywhere on the dialog. The definition it holds, or the one in the .prj of the same name beside it, should appear in the search line on one line and be chosen as if typed. If neither gives a usable definition, clear the search line, say the system is unknown and keep OK disabled.

The file comment describes the ways into this dialog: clicking a table row, choosing a recent entry, or typing in the search line, where text with definition signs is parsed directly. A definition that sits in a file has no way in except through the clipboard. That is awkward, because WKT usually travels as a small .prj file next to the map data it describes.

In the present lines, `Build` installs the event filter on `search_` alone, and `eventFilter` looks only at `KeyPress`. A file dragged over the dialog is therefore left to whatever the widgets do by default. The dialog itself never calls `setAcceptDrops`, so it takes no drops. The line edit does accept text drops, so at best it would insert the address of the file.

Take a drop of /data/town.shp on the search line. Under the present lines the best outcome is the text file:///data/town.shp. It contains none of the four signs that `LooksLikeADefinition` tests for, so it counts as words to filter the table with, which is of no use to anybody. What the user means is the coordinate system of that file.

With the new lines the same drop goes to `FindDefinition`. It tries town.shp first, which `ReadDefinition` refuses because a shapefile holds zero bytes, or because it is longer than `kLongestDefinition`. It then tries town.prj in the same directory. If that file starts with PROJCS["ETRS89 / UTM zone 32N", and goes on over several indented lines, the whole text lands in the search line with single blanks where the line breaks were.

I put the text into `search_` instead of calling `TakeDefinition` straight from the drop. The user then sees what was read and can correct it, and the dialog keeps one route for definitions. It also holds up when the list of systems finishes loading in the background. The search probably runs again at that point, and it would overwrite a choice that the search line doesn't show.

One detail of that route needs care. `QLineEdit::setText` emits `textChanged` only when the text really changes. If somebody drops a file, then picks a recent entry, and then drops the same file again, the line already holds that text and nothing would happen. So I compare first and call `Search` directly when the texts are equal.

Line breaks have to go for a second reason. The file comment says that `accept` moves the definition to the front of the recent list in the ini store, and that store keeps one `Key=value` line per entry. A WKT with its original line breaks would not fit there. `simplified()` turns a file with +proj=utm on one line and +zone=32 +datum=WGS84 on the next into +proj=utm +zone=32 +datum=WGS84, which means the same.

`ReadDefinition` asks two things of a text: that it has a definition sign and that `COORDREFSYS::FromText` understands it. The parse is what lets `FindDefinition` go on to the .prj when the dropped file is small readable text of another kind, such as a little grid. The sign makes sure that the search line parses the text and doesn't filter by it. A file with nothing but a bare code is thus refused, which I accept: as words, that text could select a different table row without anyone noticing. The text is parsed again when the search runs, but a second parse per drop costs little.

The order of the candidates matters. The dropped file comes before the .prj beside it, so dropping utm.wkt uses utm.wkt even when a utm.prj lies next to it. I also try the upper-case .PRJ, because older data often carries it and many file systems tell the two spellings apart. Dropping a broken .prj simply reads it a second time and then gives up.

Reading has to stay bounded, since any file at all can be dropped. I read at most `kLongestDefinition` + 1 bytes, which is enough to tell that a file is too long without loading a raster of several gigabytes. The limit of 100,000 is also what `FromText` accepts in bytes. UTF-8 never yields more characters than it has bytes, so a text that passes isn't cut off by the `setMaxLength` call just above. The `isFile` check keeps directories and pipes from being opened.

When no candidate works, `FindDefinition` returns an empty text. That clears the search line, or runs `Search` again if the line is already empty, and then `ShowNothing("coordinate_system_unknown")` sets the message. According to the file comment, `ShowNothing` also keeps the area text and the OK button in step, so an earlier choice can't be accepted by mistake. The call has to come after the search, because the search writes a message of its own.

The filter must answer `DragEnter`, `DragMove` and `Drop` alike, because the line edit would otherwise decide on some of them itself. The first two are both derived from `QDropEvent`, so one cast serves all three. I set `Qt::CopyAction` explicitly: if the file manager proposed a move and we agreed to it, it might take the source file away. Drags of plain text, of several files or of remote addresses give an empty path and fall through, so the line edit treats them as it does now.

To cover the rest of the window, the dialog accepts drops and watches its own events through the same filter. The header doesn't declare `dragEnterEvent` or `dropEvent`, and `eventFilter` is already there, so this needs no change to the class. Watching itself is harmless, since the Down key branch still asks for `watched == search_`. The read-only `area_` can't use dropped text, so I turn drops off there and let them go on to the dialog.

A test can send a `DragEnter` and then a `Drop` with a single file URL and check the search line and the OK button. It should cover a .prj of several lines, a binary file with a .prj beside it, the same file dropped again after a recent entry was chosen, and a file without any definition. For that last one the line must be empty and OK disabled. Two URLs in one drag should show that the path is left alone. The Down key should still lead from the search line to the table.

@@ -1,8 +1,10 @@
 /*
  * A dialog for choosing the coordinate system in which positions are read out. What the user types
  * in the search line either filters the database table or, if it holds definition signs, is parsed
- * directly as a definition. Clicking a table row, choosing a recent entry or typing each ends in
- * TakeDefinition or TakeLandscapeSystem, which set chosen_ and definition_ and call Show. Show and
+ * directly as a definition. A file dropped on the dialog puts the definition that it holds, or that
+ * the .prj beside it holds, into the search line. Clicking a table row, choosing a recent entry,
+ * typing or dropping each ends in TakeDefinition or TakeLandscapeSystem, which set chosen_ and
+ * definition_ and call Show, unless nothing usable was given: then it is ShowNothing. Show and
  * ShowNothing keep the message, the area text and the OK button in step. accept hands chosen_ to
  * the ReadoutScale and, when that succeeds, moves the definition to the front of the recent list
  * kept in the ini store.
@@ -10,17 +12,23 @@
 #include "app/coordsystemdialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -79,6 +87,49 @@
         return c == QLatin1Char('+') || c == QLatin1Char('=') || c == QLatin1Char('[') ||
                c == QLatin1Char('{');
     });
+}
+
+// The path of the file that a drag carries. Empty for anything else, for a file that isn't on this
+// computer, and for several files, since they leave open which one is meant.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const auto urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// The definition that is the whole text of a file, on one line, as the search line and the ini
+// store need it. Empty if the file can't be read or its text isn't understood.
+QString ReadDefinition(const QString& path) {
+    // Opening a pipe could wait for ever, so that only regular files are read.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // One byte more than allowed tells that a file is too long, whatever its size. A text never has
+    // more characters than bytes, so what passes here fits into the search line.
+    const QByteArray bytes = file.read(kLongestDefinition + 1);
+    // Shapefiles, pictures and the like hold zero bytes, definitions don't.
+    if (bytes.size() > kLongestDefinition || bytes.contains('\0')) return {};
+    // Example: "+proj=utm\n  +zone=32\n" becomes "+proj=utm +zone=32".
+    const QString text = QString::fromUtf8(bytes).simplified();
+    // Without a definition sign the search line would take the text as words to filter by.
+    if (!LooksLikeADefinition(text)) return {};
+    COORDREFSYS system;
+    if (!COORDREFSYS::FromText(text.toStdString(), system).Good()) return {};
+    return text;
+}
+
+// The definition for a dropped file: its own text or, for map data such as "town.shp", that of
+// "town.prj" beside it. Empty if neither is of use.
+QString FindDefinition(const QString& path) {
+    const QFileInfo info(path);
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    // The file itself comes first, so that "utm.wkt" counts even with a "utm.prj" beside it.
+    const QStringList candidates{path, base + QLatin1String(".prj"), base + QLatin1String(".PRJ")};
+    for (const QString& candidate : candidates) {
+        const QString definition = ReadDefinition(candidate);
+        if (!definition.isEmpty()) return definition;
+    }
+    return {};
 }
 
 // What the libraries write where a definition gives no name.
@@ -164,8 +215,12 @@
         button->setAccessibleName(TextOf("clear_search"));
     // A pasted WKT definition can be longer than QLineEdit's default limit.
     search_->setMaxLength(kLongestDefinition);
-    // Lets eventFilter catch the Down key so that it moves to the table.
+    // Lets eventFilter catch the Down key, so that it moves to the table, and dropped files, of
+    // which the line edit would take the address at best.
     search_->installEventFilter(this);
+    // Files may be dropped beside the search line as well, so the dialog watches itself too.
+    setAcceptDrops(true);
+    installEventFilter(this);
     table_->setObjectName(QStringLiteral("systems"));
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -191,6 +246,8 @@
     message_->setFocusPolicy(Qt::StrongFocus);  // the flags alone leave it to the mouse
     area_->setObjectName(QStringLiteral("area"));
     area_->setReadOnly(true);
+    // It has no use for dropped text, so drags over it are left to the dialog.
+    area_->setAcceptDrops(false);
     area_->setTabChangesFocus(true);
     area_->setFixedHeight(metrics.lineSpacing() * 3 + 16);
 
@@ -359,6 +416,35 @@
 }
 
 bool CoordSystemDialog::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool isDrag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && (watched == this || watched == search_)) {
+        // The events of entering and moving are derived from that of dropping.
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        // Any other drag, such as one of text, is left to the widget.
+        if (!path.isEmpty()) {
+            // Never a move, after which the source might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                const QString definition = FindDefinition(path);
+                // Setting the text that is there already signals nothing, but a recent entry may
+                // have been chosen since, so the search has to run all the same.
+                if (search_->text() == definition)
+                    Search();
+                else
+                    search_->setText(definition);
+                // Comes last, because the search with an empty line shows the system in force.
+                if (definition.isEmpty()) ShowNothing("coordinate_system_unknown");
+                // The beginning of a definition tells more than its end.
+                search_->setCursorPosition(0);
+                search_->setFocus();
+            }
+            return true;
+        }
+    }
     // From what is typed the arrow leads to what was found.
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         const auto* const key = static_cast<QKeyEvent*>(event);
